If the frame window is destroyed by anything other than TerminateFrame, the shell goes on as if it were up. HwndFrame and HinstFrame still return handles, InitializeFrame refuses because the frame is up already, and a later FSetBitmap can return TRUE with nothing on show. These calls should treat such a frame as not up, its bitmap and library should be released, and InitializeFrame should be able to bring up a new one. FSetBitmap should also recover when just its bitmap control is gone, and a failed FSetBitmap should release whatever it loaded, even when memory runs out.

The shell records its state in a few raw handles: the frame, the bitmap control, the bitmap and the bitmap's module. Whether the shell is up is decided by comparing `shell.frame` with null. That comparison says whether InitializeFrame once made a window and TerminateFrame has not yet run. It does not say whether the window still exists, and those two things differ as soon as anyone else destroys the frame.

The code already admits that this can happen. TerminateFrame calls `IsWindow` before `DestroyWindow`, and its comment says the test covers a frame that was destroyed by other means. The handle is given out freely by HwndFrame, so any code in the process can pass it to `DestroyWindow`. TerminateFrame is prepared for that, but Initialize, SetBitmap, HwndFrame and HinstFrame are not.

The worst result is in SetBitmap. Suppose the frame is up, `FSetBitmap("PICTURES.DLL", 2)` has succeeded, and the frame is then destroyed directly. A call of `FSetBitmap("PICTURES.DLL", 3)` passes the null test because `shell.frame` still holds the old handle. The library and the bitmap load, and `shell.bitmapControl` is not null either, so no control is made. `SendMessageA` then goes to a window that no longer exists, its result is ignored, and the function returns true. The caller is told that bitmap 3 is on show when there is no window at all.

The other calls mislead more quietly. In the same state HwndFrame returns a dead handle, and HinstFrame returns the module handle, which its comment describes as a sign that the frame is up. InitializeFrame reports "InitializeFrame: the frame is up already" and returns -1, so the only way forward is to call TerminateFrame for a frame that is already gone. The setup program passes `HwndFrame()` as the owner of a message box and to FInitializeInstall, so a null there is more honest than a stale handle.

I want one function that answers whether the frame is up, and I want every caller in the shell to use it. `LiveFrame` returns the handle while `IsWindow` accepts it. When the handle is non-null but the window is gone, it first calls `ForgetFrame`, which clears both window handles and releases the bitmap and its module, and then it returns null. With the example above, HwndFrame and HinstFrame give null, and FSetBitmap reports "FSetBitmap: the frame is not up" and fails. InitializeFrame passes its first test and goes on to make a frame.

An alternative is to clear the state from the frame's window procedure when its last message arrives. That would notice the loss at once, but it would have to delete the bitmap at a moment when the child control may or may not have been destroyed, and that order would still have to be checked in the window manager. Testing with `IsWindow` on the next call needs no such knowledge and extends a test that TerminateFrame already relies on. The price is that the bitmap stays loaded until the next call that asks about the frame, which is harmless.

`IsWindow` has one limit: if the window manager gives a destroyed window's handle value to a new window, the old frame would appear to be alive. TerminateFrame has the same exposure today. Whether handle values are reused there still has to be checked, but I do not think it justifies a second mechanism.

The control needs its own test. It is a child of the frame, so it normally goes when the frame goes, but it can also be destroyed alone, and then SetBitmap shows the same false success. `EnsureBitmapControl` therefore keeps an existing control only if `IsWindow` accepts it, and otherwise makes a new one. When the control is alive, nothing changes: it is made on first use and kept for later bitmaps.

Releasing the bitmap in one more place is a good reason to stop doing it by hand. SetBitmap now has a `FreeLibrary` on one failure path, a `DeleteObject` and a `FreeLibrary` on another, and the same pair again for the old bitmap, while TerminateFrame repeats it with resets. There is also a real gap in this. On the path for a missing bitmap, `stf::Report` is called with a string built on the spot, before `FreeLibrary(module)`. If building that string throws, the release is skipped; `stf::Guard` turns the exception into FALSE, and the module stays loaded with nothing left that refers to it.

So I introduce `FrameBitmap`, which holds the module and the bitmap in two `std::unique_ptr` members whose deleters call `FreeLibrary` and `DeleteObject`. SetBitmap loads into a local `FrameBitmap`, so any early way out, including an exception, gives back what was loaded. For example, asking for bitmap 9 of a library that lacks it still reports that the library has no bitmap 9 and returns false, and the module is then freed as the local object goes out of scope. The module is declared first, because members are destroyed in reverse order and the bitmap should go before its library, as it does today.

Replacing the old bitmap needs care for the same reason. A plain move assignment would work through the members in declaration order and free the old module before deleting the old bitmap. It must also not happen before the control has received the new bitmap. I therefore send `STM_SETIMAGE` first and then swap the local pair with the shell's pair. The old pair ends up in the local object and is destroyed when the function returns, bitmap first. `ForgetFrame` resets the two members explicitly in that same order.

The order of the checks in SetBitmap stays as it is: the frame first, then the library and number, then loading, then the control. A number such as 65537 is still refused before anything is loaded, and the failure texts are the same. A failure at any of these steps after the first still leaves the shell's own pair untouched, so a live frame goes on showing what it showed.

TerminateFrame becomes shorter. It destroys the frame if `LiveFrame` finds one, calls `ForgetFrame`, and then unregisters the class and clears the symbols as before. Calling `ForgetFrame` again after a lost frame does nothing, since the handles are null and the pointers are empty. I deliberately leave the symbols and the class registration alone when a frame is merely lost. The symbols are not tied to the window, and the class is still registered, so the flag has to stay true for the next InitializeFrame. That call reads its arguments afresh, so a script named in them probably starts again from its beginning.

A test should bring the frame up, set a bitmap, and call `DestroyWindow(HwndFrame())`. It should then expect null from HwndFrame and HinstFrame and FALSE from FSetBitmap, followed by a positive result from InitializeFrame and TRUE from FSetBitmap. A symbol set before the loss should still be readable afterwards. A second case should destroy just the control, which is child 1 of the frame, and expect the next FSetBitmap to create a new one. A last case should call TerminateFrame after a lost frame and then bring a new frame up.

@@ -6,6 +6,8 @@
 #include <setupstf.h>
 
 #include <cstdio>
+#include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,13 +19,28 @@
 constexpr const char *kFrameClass = "StfFrame";
 constexpr int kBitmapControl = 1;
 
-// A non-null frame is what marks the shell as up. The bitmap and its module are owned here and
-// replaced as a pair, while the control is a child of the frame and is destroyed with it.
+struct ModuleFreer {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+// A bitmap with the library it was loaded from. Members are destroyed in reverse order, so the
+// bitmap goes before its module.
+struct FrameBitmap {
+  std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleFreer> module;
+  std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter> bitmap;
+};
+
+// The frame can be destroyed without the shell being told, so whether the shell is up is asked of
+// LiveFrame and not of the handle here. The picture is owned and replaced as a pair, while the
+// control is a child of the frame and is destroyed with it.
 struct Shell {
   HWND frame = nullptr;
   HWND bitmapControl = nullptr;
-  HBITMAP bitmap = nullptr;
-  HMODULE bitmapModule = nullptr;
+  FrameBitmap picture;
   bool classRegistered = false;
   std::vector<std::pair<std::string, std::string>> symbols;
 };
@@ -31,6 +48,24 @@
 Shell &TheShell() {
   static auto *shell = new Shell;  // lives until the process ends
   return *shell;
+}
+
+// Lets go of what lasts only as long as the frame. The window must be gone already, as the bitmap
+// must no longer be on show when it is deleted. The class and the symbols stay.
+void ForgetFrame(Shell &shell) {
+  shell.frame = nullptr;
+  // Destroying the frame destroyed this child too, so only the handle is dropped.
+  shell.bitmapControl = nullptr;
+  shell.picture.bitmap.reset();
+  shell.picture.module.reset();
+}
+
+// The frame while its window exists, otherwise null. A frame that was destroyed by other means
+// than TerminateFrame is noticed here, and InitializeFrame can then make a new one.
+HWND LiveFrame() {
+  Shell &shell = TheShell();
+  if (shell.frame != nullptr && !IsWindow(shell.frame)) ForgetFrame(shell);
+  return shell.frame;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -109,7 +144,7 @@
 // a reported failure.
 int Initialize(LPSTR text) {
   Shell &shell = TheShell();
-  if (shell.frame != nullptr) {
+  if (LiveFrame() != nullptr) {
     stf::Report("InitializeFrame: the frame is up already");
     return -1;
   }
@@ -158,52 +193,61 @@
   return 1;
 }
 
-// The new bitmap is loaded completely before the old one is touched, so a failure leaves the frame
-// showing what it showed. Each early return gives back what was loaded up to that point.
-bool SetBitmap(LPCSTR library, UINT number) {
-  Shell &shell = TheShell();
-  if (shell.frame == nullptr) {
-    stf::Report("FSetBitmap: the frame is not up");
-    return false;
-  }
+// Loads bitmap `number` of `library` into `picture`; false with the reason reported. What was
+// loaded before a failure is given back when `picture` is destroyed.
+bool LoadPicture(LPCSTR library, UINT number, FrameBitmap &picture) {
   // MAKEINTRESOURCEA keeps only 16 bits: 65537 would turn into 1 and load a different bitmap.
   if (library == nullptr || number == 0 || number > 0xFFFF) {
     stf::Report("FSetBitmap: a library and a bitmap number from 1 to 65535 are needed");
     return false;
   }
-  HMODULE module = LoadLibraryA(library);
-  if (module == nullptr) {
+  picture.module.reset(LoadLibraryA(library));
+  if (picture.module == nullptr) {
     stf::Report(std::string("the bitmap library ") + library + " cannot be loaded: " +
                 stf::ErrorText(GetLastError()));
     return false;
   }
-  HBITMAP bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(number));
-  if (bitmap == nullptr) {
+  picture.bitmap.reset(LoadBitmapA(picture.module.get(), MAKEINTRESOURCEA(number)));
+  if (picture.bitmap == nullptr) {
     stf::Report(std::string(library) + " has no bitmap " + std::to_string(number));
-    FreeLibrary(module);
-    return false;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Sees to it that the frame has the control that shows its bitmap; false with the reason reported.
+bool EnsureBitmapControl(Shell &shell) {
+  // Made on first use and then kept for later bitmaps, unless it was destroyed in between.
+  if (shell.bitmapControl != nullptr && IsWindow(shell.bitmapControl)) return true;
+  // The size of 0 by 0 does not matter, as an SS_BITMAP control takes the size of the image it is
+  // given.
+  shell.bitmapControl = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_BITMAP, 0, 0,
+                                        0, 0, shell.frame,
+                                        reinterpret_cast<HMENU>(kBitmapControl),
+                                        GetModuleHandleA(nullptr), nullptr);
   if (shell.bitmapControl == nullptr) {
-    // Made on first use and then kept for later bitmaps. Its size of 0 by 0 does not matter, as an
-    // SS_BITMAP control takes the size of the image it is given.
-    shell.bitmapControl = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_BITMAP, 0,
-                                          0, 0, 0, shell.frame,
-                                          reinterpret_cast<HMENU>(kBitmapControl),
-                                          GetModuleHandleA(nullptr), nullptr);
-    if (shell.bitmapControl == nullptr) {
-      stf::Report("the frame's bitmap cannot be shown: " + stf::ErrorText(GetLastError()));
-      DeleteObject(bitmap);
-      FreeLibrary(module);
-      return false;
-    }
-  }
-  SendMessageA(shell.bitmapControl, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+    stf::Report("the frame's bitmap cannot be shown: " + stf::ErrorText(GetLastError()));
+    return false;
+  }
+  return true;
+}
+
+// The new bitmap is loaded completely before the old one is touched, so a failure leaves the frame
+// showing what it showed.
+bool SetBitmap(LPCSTR library, UINT number) {
+  if (LiveFrame() == nullptr) {
+    stf::Report("FSetBitmap: the frame is not up");
+    return false;
+  }
+  Shell &shell = TheShell();
+  FrameBitmap picture;
+  if (!LoadPicture(library, number, picture) || !EnsureBitmapControl(shell)) return false;
+  SendMessageA(shell.bitmapControl, STM_SETIMAGE, IMAGE_BITMAP,
+               reinterpret_cast<LPARAM>(picture.bitmap.get()));
   // The old bitmap goes only after the control has received the new one; deleted earlier, the
-  // control would be left with a dead handle.
-  if (shell.bitmap != nullptr) DeleteObject(shell.bitmap);
-  if (shell.bitmapModule != nullptr) FreeLibrary(shell.bitmapModule);
-  shell.bitmap = bitmap;
-  shell.bitmapModule = module;
+  // control would be left with a dead handle. The swap leaves the old pair in `picture`, which
+  // releases it on return.
+  std::swap(shell.picture, picture);
   return true;
 }
 
@@ -251,12 +295,12 @@
   return stf::Guard<INT>(-1, [&] { return Initialize(frameArguments); });
 }
 
-NTCOMPAT_DLLEXPORT HWND WINAPI HwndFrame(void) { return TheShell().frame; }
+NTCOMPAT_DLLEXPORT HWND WINAPI HwndFrame(void) { return LiveFrame(); }
 
 NTCOMPAT_DLLEXPORT HINSTANCE WINAPI HinstFrame(void) {
   // The instance is handed out only while the frame is up, so null tells a caller that
-  // InitializeFrame has not succeeded.
-  return TheShell().frame != nullptr ? GetModuleHandleA(nullptr) : nullptr;
+  // InitializeFrame has not succeeded or that its frame is gone.
+  return LiveFrame() != nullptr ? GetModuleHandleA(nullptr) : nullptr;
 }
 
 NTCOMPAT_DLLEXPORT BOOL WINAPI FSetBitmap(LPCSTR library, UINT bitmap) {
@@ -308,16 +352,10 @@
 NTCOMPAT_DLLEXPORT void WINAPI TerminateFrame(void) {
   Shell &shell = TheShell();
   // The frame goes first: its class cannot be unregistered while a window of it exists, and the
-  // bitmap must no longer be on show when it is deleted. IsWindow covers a frame that was
+  // bitmap must no longer be on show when it is deleted. LiveFrame covers a frame that was
   // destroyed by other means.
-  if (shell.frame != nullptr && IsWindow(shell.frame)) DestroyWindow(shell.frame);
-  shell.frame = nullptr;
-  // Destroying the frame destroyed this child too, so only the handle is dropped.
-  shell.bitmapControl = nullptr;
-  if (shell.bitmap != nullptr) DeleteObject(shell.bitmap);
-  shell.bitmap = nullptr;
-  if (shell.bitmapModule != nullptr) FreeLibrary(shell.bitmapModule);
-  shell.bitmapModule = nullptr;
+  if (LiveFrame() != nullptr) DestroyWindow(shell.frame);
+  ForgetFrame(shell);
   if (shell.classRegistered) UnregisterClassA(kFrameClass, GetModuleHandleA(nullptr));
   // With the handles and this flag reset, a second call does nothing harmful and InitializeFrame
   // can start over.
